The unit tests never exercise a verified download that takes a manifest artifact instead of separate URL, hash and size values. Cover its success, a wrong published size and a blocked partial-file name in a user's directory, so that a mix-up in passing these on is caught.

`download::verified` has two overloads: one takes the URL, hash and size as separate arguments, and the other takes a `manifest::Artifact` that bundles them. The existing test of a verified download is built around separate values, so the artifact form has no coverage of its own. It probably only forwards to the other overload, but forwarding is where a field, the progress callback or the `where` argument can be dropped without a compile error, because the last two have defaults.

I prefer a separate test case to another row in the existing test, because an artifact call has a different signature and the question is narrower: does each argument arrive? A few calls can answer that without repeating the whole verification matrix. The include of `manifest.h` becomes explicit because the test now names a type from that header, even though `download.h` already brings it in.

The values are chosen so that a lost argument changes the outcome. With a size of 20 for the served 19-byte file and the correct hash, the call must fail with `size mismatch for files/a.zip (expected 20 B, got 19 B)`; if the size were dropped, 0 would skip the length check and the download would succeed. With the size corrected to 19 and a directory placed at `dest + ".part"`, `kUserDirectory` must fail and leave that directory's content alone, whereas falling back to the default `kOwnCache` would clear it and succeed. Today neither input is tried through this overload, so either slip would go unnoticed.

The last call uses the same artifact with `kOwnCache`, so the blocking directory is no obstacle and `dest` receives the artifact. Only this call gets the recording callback, so a final count of 19 can come from nowhere else. After both failures `dest` must still read `installed`. The error checks compare prefixes, so they do not depend on any detail that might follow the message. The test also writes an empty fault table first, so the server answers normally.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "download.h"
+#include "manifest.h"
 #include "test_server.h"
 #include "util.h"
 
@@ -126,6 +127,24 @@
   // shows only bytes, while the finished one shows a percentage and both sizes and closes the line
   // with \r\n.
   CHECK(out == "\r" + label + " 0 B ...\r" + label + " 100%  19 B / 19 B\r\n");
+}
+
+TEST_CASE_METHOD(Fixture, "a manifest artifact passes on its fields, progress and place") {
+  using download::Where;
+  faults("{}");
+  manifest::Artifact artifact{.url = "files/a.zip", .sha256 = kSha, .size = 20};
+  // The hash is right, so only the size can fail; a lost size would skip that check.
+  CHECK_FALSE(download::verified(base, artifact, dest, opts, err));
+  CHECK(util::starts_with(err, "size mismatch for files/a.zip (expected 20 B, got 19 B)"));
+  artifact.size = 19;
+  const std::string blocker = put(dest + ".part/k", "x");
+  CHECK_FALSE(download::verified(base, artifact, dest, opts, err, {}, Where::kUserDirectory));
+  CHECK(util::starts_with(err, "could not open for writing: " + dest + ".part"));
+  CHECK((slurp(blocker) == "x" && slurp(dest) == "installed"));
+  uint64_t received = 0;
+  const auto record = [&](uint64_t now, uint64_t) { received = now; };
+  CHECK(download::verified(base, artifact, dest, opts, err, record, Where::kOwnCache));
+  CHECK((received == 19 && slurp(dest) == kContent));
 }
 
 TEST_CASE_METHOD(Fixture, "a verified download replaces dest with the published file only") {
